The append and rewrite push benchmarks can report timings for work that never happened. Failures to store the session or its messages, create the schema or run the first push are ignored, and a failure to create the database or open the local index says just "setup failed". A timed push that leaves sessions unpushed also counts as a success, as does the second push of the history benchmark. Make these failures end the benchmark with a message that names the step and gives the cause, so that a broken run cannot pass for a measurement.

The setup of `BM_PushAfterAppend` discards the result of four calls with `(void)`: `UpsertSession`, `InsertMessages`, `EnsureSchema` and the first `Push`. The timed loop does the same with the `UpsertSession` and `InsertMessages` that grow the session before each push. A benchmark that ignores these failures still prints a time, and that time looks like any other. If the append of `MakeMessage(next)` fails, for instance, the push that follows has no new message to send, yet its duration is reported as the cost of pushing one.

The first push matters most, because the append figure only makes sense if the remote side already holds the session. If that push fails and a later one succeeds, the later push probably has to write the whole history, and its cost lands in a figure that is supposed to describe a single message. The average in `messages_written_per_push` might hint at this, but only to someone who already suspects it.

There is a second way for a push to fail quietly. `Push` returns a `Result<PushResult>`, and `PushResult` has an `errors` count of its own, so a call can be `ok()` while sessions failed to go out. The loop checks only `r.ok()`, and the history benchmark checks only `second.ok()`. Suppose a timed push returns an OK result with `errors` equal to 1 and `messages_pushed` equal to 0. Today the check passes, `written` grows by 0 and the iteration is counted. With the change the benchmark ends with "push: sessions failed to push: 1".

One check in the append setup throws the cause away. `dbname` and `local` share one condition and one text, "setup failed". If `CreateDatabase` returns an error whose message is "connection refused", the output today is "setup failed", which does not even say whether PostgreSQL or the local index is at fault. With the change it reads "creating the database: connection refused". Whichever object failed already holds a `Status` with its message, so nothing new has to be collected.

I want two small helpers. `SkipFailed` takes the step name and a `Status`, calls `SkipWithError` when the status is an error, and tells the caller whether to return. It builds the text with `Status::Wrap`, which gives the "context: cause" form. `PushOutcome` turns a push result into one status: the push's own error, an error carrying the `errors` count, or OK. Keeping them apart lets the same skip logic serve database calls and pushes, and the rule for a successful push is written once for the first push, the timed push and the second history push.

The `TW_RETURN_IF_ERROR` macro looks like a shorter route, but it returns a `Status` from the enclosing function, and a benchmark function returns void. I could move the setup into a function returning a status, but the local index and the engine must outlive it, so they would have to be handed back together. It would also not help inside the loop, where the function has to leave directly. An early return after each step keeps the present structure.

The growth steps in the loop run while timing is paused, so checking them adds nothing to the measured time. The check on the push result sits after `ResumeTiming`, as the present one does. On success it tests the result, compares an integer and creates an OK `Status`, which is an empty shared pointer, so it allocates nothing and is negligible beside a database push. Leaving the function while the timer is paused should be safe, since `SkipWithError` ends the measurement, but that is worth confirming against the benchmark library in use.

On a healthy run the same calls happen in the same order, and the counters are computed as before. What differs is a failing run, where the text of a failing timed push or second history push, for instance, now begins with "push: " or "second push: ". A test of this behaviour would pin down two cases for `PushOutcome`: an error result must keep its own message, and an OK result with a nonzero `errors` must become an error that states the count.

@@ -77,6 +77,22 @@
   return s;
 }
 
+// Ends the benchmark with "<step>: <error>" when `st` is an error; returns
+// whether it did, and the caller then returns too.
+bool SkipFailed(benchmark::State& state, std::string_view step, const base::Status& st) {
+  if (st.ok()) return false;
+  state.SkipWithError(base::Status::Wrap(st, step).message().c_str());
+  return true;
+}
+
+// A push as one status: its own error, or an error when it went through but
+// left sessions unpushed (Push only counts those in its result).
+base::Status PushOutcome(const base::Result<PushResult>& r) {
+  if (!r.ok()) return r.status();
+  if (r->errors != 0) return base::Status::Error("sessions failed to push: " + std::to_string(r->errors));
+  return base::Status::OK();
+}
+
 void BM_PushAfterAppend(benchmark::State& state, bool rewrite) {
   base::SetLogOutputDiscard();
   auto cluster = testutil::PostgresCluster::Start();
@@ -87,14 +103,12 @@
   auto dbname = (*cluster)->CreateDatabase();
   testutil::TempDir dir("tarnwick-push-bench");
   auto local = db::DB::Open(dir.File("sessions.db"));
-  if (!dbname.ok() || !local.ok()) {
-    state.SkipWithError("setup failed");
-    return;
-  }
+  if (SkipFailed(state, "creating the database", dbname.status())) return;
+  if (SkipFailed(state, "opening the local index", local.status())) return;
   std::vector<db::Message> msgs;
   for (int64_t i = 0; i < kMessages; ++i) msgs.push_back(MakeMessage(i));
-  (void)(*local)->UpsertSession(MakeSession(kMessages));
-  (void)(*local)->InsertMessages(msgs);
+  if (SkipFailed(state, "storing the session", (*local)->UpsertSession(MakeSession(kMessages)))) return;
+  if (SkipFailed(state, "storing its messages", (*local)->InsertMessages(msgs))) return;
   auto engine =
       Sync::New({.url = (*cluster)->URL(*dbname), .schema = "tarnwick", .machine = "bench"}, local->get());
   if (!engine.ok()) {
@@ -102,22 +116,19 @@
     return;
   }
   const base::Context ctx = base::Context::Background();
-  (void)(*engine)->EnsureSchema(ctx);
-  (void)(*engine)->Push(ctx, false);
+  if (SkipFailed(state, "creating the schema", (*engine)->EnsureSchema(ctx))) return;
+  if (SkipFailed(state, "first push", PushOutcome((*engine)->Push(ctx, false)))) return;
   int64_t next = kMessages;
   int64_t written = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    (void)(*local)->UpsertSession(MakeSession(next + 1));
-    (void)(*local)->InsertMessages({MakeMessage(next)});
+    if (SkipFailed(state, "updating the session", (*local)->UpsertSession(MakeSession(next + 1)))) return;
+    if (SkipFailed(state, "appending a message", (*local)->InsertMessages({MakeMessage(next)}))) return;
     ++next;
     state.ResumeTiming();
     auto r = (*engine)->Push(ctx, rewrite);
-    if (!r.ok()) {
-      state.SkipWithError(r.status().message().c_str());
-      return;
-    }
+    if (SkipFailed(state, "push", PushOutcome(r))) return;
     written += r->messages_pushed;
   }
   state.counters["messages_written_per_push"] =
@@ -229,10 +240,7 @@
     auto t2 = std::chrono::steady_clock::now();
     auto second = (*engine)->Push(ctx, false);
     auto t3 = std::chrono::steady_clock::now();
-    if (!second.ok()) {
-      state.SkipWithError(second.status().message().c_str());
-      return;
-    }
+    if (SkipFailed(state, "second push", PushOutcome(second))) return;
     first_seconds += std::chrono::duration<double>(t1 - t0).count();
     second_seconds += std::chrono::duration<double>(t3 - t2).count();
     rows = RemoteRows(**engine);
